The bus cycle table checks exact port accesses, but at base 0x378 only. Bus code that used a fixed register address in place of the configured base would still pass it, although the library also has to drive boards on other parallel ports.

Please have the same table checked at a second base, 0x278, with every case included. Also check it at 0x3BC, leaving out the cases whose control shadow selects EPP, because no port has EPP there. The checks at 0x378 must stay as strict as they are, and the expected sequences should not be written out a second time.

The expected accesses are built from five constants, `kData` at 0x378 up to `kEppData` at 0x37C, and the comment above them says that the fixture sets the same base. `EveryCycleMakesExactlyItsPortAccesses` then compares `port_->accesses` with `c.expected` for each case. That comparison is exact in direction, port, value and order, but it only ever happens at one base. The table therefore cannot tell an address computed from `state.portBase` from one that happens to be written as a literal.

A concrete mistake shows the gap. Suppose some control write went to 0x37A directly instead of to the base plus 2. At base 0x378 the recorded access is an output to 0x37A, the expected one is `O(kControl, ...)` with `kControl` equal to 0x37A, and the case passes. On a board at 0x278 the same write would go to the wrong register, and nothing in this loop would notice.

I want to reuse the table and not copy it. Its sequences are the valuable part, and a second version with other port numbers would double the upkeep and could drift from the first. The ports in `expected` are all offsets from `kData` in disguise, so I can move a sequence by taking each port's distance from `kData` and adding the new base. `AtBase` does that on a copy of the vector, so the static table itself stays untouched between runs.

Making the constants relative, with `kData` as 0 and so on, would also work, but then the values in the table would no longer be the real port numbers at 0x378, and the comment promises that an access names its port directly. Keeping the constants and shifting at the point of comparison leaves the case definitions as they are. For an expected output of 0x0C on `kControl`, the comparison at 0x378 still wants port 0x37A, since 0x378 plus 2 is what it was before. At 0x278 it wants 0x27A, so the literal 0x37A from my example now fails.

The base cannot be changed by assigning `state.portBase` alone. The port backend keeps the claimed ranges and drops accesses outside them, so cycles at an unclaimed base would probably record nothing and fail for the wrong reason. `MoveTo` therefore gives back the held range with `DisablePortAccess`, sets the new base and calls `EnablePortAccess`, asserting that both return 1. A fatal assertion inside a helper only leaves the helper, so the tests call `MoveTo` through `ASSERT_NO_FATAL_FAILURE`. If the move fails, the test then stops there and does not go on to report a long list of misleading mismatches.

The body of the existing loop becomes `CheckCycle`, a member of the fixture, so that the three tests share the same setup and the same assertions. It sets the shadow from `c.ppControl`, clears the accesses, assigns the answers, runs the cycle, and compares both the accesses and any result that is not -1. The only difference is that the expected accesses pass through `AtBase` with `state.portBase`. At 0x378 that shift is zero, so the original test checks exactly what it checks today. `CycleCase` is defined after the fixture, so a forward declaration before the class is enough for the member's parameter.

I choose 0x278 as the second base because it is the usual address of another parallel port, and it lets the whole table run, EPP cases included. An expected read on `kEppData`, 0x37C today, becomes a read on 0x27C. The byte answered for it does not depend on the base, so `expectedResult` needs no adjustment.

The base 0x3BC is worth a separate test because the platform layer treats it specially: `kPortWithoutEpp` is documented as the one base where no port has EPP, and its range covers only data, status and control. EPP cycles there would need the registers at 0x3BF and 0x3C0, which do not belong to that port. I skip each case whose shadow has bit 0x40 set, the bit that sets `kModeEpp`, 0x44, apart from `kModeSpp`, 0x04. The remaining cases should need just the three registers from 0x3BC to 0x3BE, and a status read expected at 0x379 moves to 0x3BD.

The skip goes by the shadow and not by the ports in `expected`. That also leaves out a case that has an EPP shadow but touches only the control port, which is reasonable, because such a shadow has no place on a port without EPP. An alternative would be a flag on `CycleCase`, but `ppControl` already carries the information, and a flag would have to be kept in step with it in each row.

Failures stay readable. `SCOPED_TRACE(c.name)` moves into `CheckCycle` and still names the case, while the name of the running test tells which base was in use. The comments also need to follow: the one on the constants should mention that a sequence can be moved, and the one on `CycleCase` should say that `expected` is always written for 0x378, whatever base the case runs at. Only test code is involved, so the library's behaviour is unaffected.

@@ -17,7 +17,7 @@
 
 // The five registers of a parallel port at base 0x378: data at base, status at base+1, control at
 // base+2, EPP address at base+3 and EPP data at base+4. The fixture sets this same base, so every
-// expected access below can name its port directly.
+// expected access below can name its port directly; AtBase moves a sequence to another base.
 constexpr std::uint32_t kData = 0x378, kStatus = 0x379, kControl = 0x37A, kEppAddress = 0x37B,
                         kEppData = 0x37C;
 
@@ -25,6 +25,15 @@
 PortAccess O(std::uint32_t port, std::uint8_t value) { return {'o', port, value}; }
 // Expected input access: the port and the byte the recording port gives back.
 PortAccess I(std::uint32_t port, std::uint8_t value) { return {'i', port, value}; }
+
+// The same accesses on a parallel port at `base`: each register keeps its distance from the data
+// register.
+std::vector<PortAccess> AtBase(std::vector<PortAccess> accesses, std::uint32_t base) {
+  for (PortAccess& access : accesses) access.port = base + (access.port - kData);
+  return accesses;
+}
+
+struct CycleCase;
 
 // Runs the bus code against a scripted platform, so each port access is recorded in order and not
 // sent to hardware or the simulated board.
@@ -42,12 +51,23 @@
     ASSERT_EQ(EnablePortAccess(), 1);
   }
 
+  // Gives back the range granted last and claims the port at `base` for the cycles that follow.
+  void MoveTo(std::uint16_t base) {
+    ASSERT_EQ(DisablePortAccess(), 1);
+    state.portBase = base;
+    ASSERT_EQ(EnablePortAccess(), 1);
+  }
+
+  // Runs one case at the current base and checks its accesses and its result.
+  void CheckCycle(const CycleCase& c);
+
   std::shared_ptr<testing::DriverWorld> world_;
   testing::RecordingPort* port_ = nullptr;
 };
 
 // One bus cycle under one control shadow. `answers` are handed out in order to the cycle's input
-// accesses, so their count must match the I() entries in `expected`.
+// accesses, so their count must match the I() entries in `expected`. The ports in `expected` are
+// those at base 0x378, whatever base the case runs at.
 struct CycleCase {
   const char* name;
   std::uint8_t ppControl;
@@ -324,17 +344,35 @@
 
 // Every case starts from its own shadow, an empty record and its own answers, so one case cannot
 // affect the next. Cases whose expectedResult is -1 check only the accesses.
+void BusCycleTest::CheckCycle(const CycleCase& c) {
+  SCOPED_TRACE(c.name);
+  state.PPcontrol = c.ppControl;
+  port_->accesses.clear();
+  port_->answers.assign(c.answers.begin(), c.answers.end());
+  const std::int32_t result = c.cycle();
+  EXPECT_EQ(port_->accesses, AtBase(c.expected, state.portBase));
+  if (c.expectedResult >= 0) {
+    EXPECT_EQ(result, c.expectedResult);
+  }
+}
+
 TEST_F(BusCycleTest, EveryCycleMakesExactlyItsPortAccesses) {
+  for (const CycleCase& c : CycleCases()) CheckCycle(c);
+}
+
+// At another base every access moves with it, so no cycle may use a fixed register address.
+TEST_F(BusCycleTest, EveryCycleFollowsThePortBase) {
+  ASSERT_NO_FATAL_FAILURE(MoveTo(0x278));
+  for (const CycleCase& c : CycleCases()) CheckCycle(c);
+}
+
+// The port at 0x3BC has only the data, status and control registers. The cases whose shadow
+// selects EPP (bit 0x40) have no place there; the others need no further register.
+TEST_F(BusCycleTest, SppAndPs2CyclesRunOnThePortWithoutEpp) {
+  ASSERT_NO_FATAL_FAILURE(MoveTo(platform::kPortWithoutEpp));
   for (const CycleCase& c : CycleCases()) {
-    SCOPED_TRACE(c.name);
-    state.PPcontrol = c.ppControl;
-    port_->accesses.clear();
-    port_->answers.assign(c.answers.begin(), c.answers.end());
-    const std::int32_t result = c.cycle();
-    EXPECT_EQ(port_->accesses, c.expected);
-    if (c.expectedResult >= 0) {
-      EXPECT_EQ(result, c.expectedResult);
-    }
+    if ((c.ppControl & 0x40) != 0) continue;
+    CheckCycle(c);
   }
 }
 
